The calibration tests check what the meter ends up with, but not what the person running the procedure is told. No test looks at the stages that are reported, or at the closing text. When a doubt is put to the user, the tests only answer "no", so an explicit "go on" is never tried. A wrong stage order, a cut correction that goes unannounced, or a "Done." after a failure would pass unnoticed. Please cover the reported stages, the correction known at them, the closing text and the "go on" answer, alongside the existing checks.

A calibration run takes about 18 seconds, and during that time the user knows only what the procedure reports. `CalibrationUser` carries three hooks: `Tell` for the stages, `GoOn` for a doubt and `EndWanted` for an early end. The present tests pass an empty user, a `GoOn` that returns false, or an `EndWanted`. None of them sets `Tell`, so the whole reporting side is untested. `OutcomeOf`, which turns a result into the closing text, isn't called either.

The second gap is the answer to a doubt. In the doubt test the lambda appends the sentence to `asked` and returns false, so it covers the user who stops. The header says that a user who answers true goes on with whatever came, and that the procedure also goes on when there is nobody to ask. An explicit yes is a path of its own, and a mistake in it would leave the meter with its old factor although the user has agreed.

Part of the cause is the helper. `RunOn` takes a bench and a frequency and always passes an empty user, so a test that needs a hook has to call `RunCalibration` directly with the link spelled out. I give `RunOn` a third parameter of type `CalibrationUser`, with an empty default. Existing calls such as `RunOn(bench)` keep their meaning, and the two direct calls can use the helper as well.

For the stages I want something that reads well when a check fails. A vector of `CalibrationStage` would be printed by gtest as raw bytes, because it is an enum class without a printer. I therefore add `NoteIn`, which returns a lambda that appends the name of each stage to a string, separated by blanks. This matches how the bench already tells its frames through `Port.Story()`, and a failure then shows a line such as "Calculating Returning Setting Done". The names are indexed by the enum value, so they must follow the declared order: Calculating, Limited, Returning, Setting, Done.

The central new test runs four time base errors at 1000 Hz and compares the complete string of stages. The header promises that `Limited` comes only where the correction was cut, and that the correction is known from `Limited` or `Returning` on. The test checks both: the `Tell` hook looks at `sofar.Applied.Ppm` at every stage except `Calculating`. It leaves `Calculating` out because nothing is promised about the correction at that point.

Take an error of 30 ppm. The test scale makes the frequency read 900,000, so the meter shows 900,027, and the correction is -30. Today the tests see that number only in the final result, in the frame that writes it and in the word that the meter keeps. With the new test, `Returning`, `Setting` and `Done` must each already carry -30, and the stages must read "Calculating Returning Setting Done". An error of -250 ppm gives the reading 899,775 and the correction 250, which covers the other sign without a cut.

Now take 40000 ppm. The correction would be about -40000, beyond the 29999 that the calibration word may hold, so it is cut to -29999. The stages must then include `Limited` between `Calculating` and `Returning`. The error of -40000 ppm is the mirror case and gives 29999. These runs have no `GoOn` hook, so they also follow the rule that the procedure goes on when nobody can be asked.

The go-on test takes two doubtful inputs whose outcome can be worked out in advance. In the first, the meter answers `B1` with " 000000.", so the reading is zero and the correction is the largest positive one, 29999. That is 752F as a word. In the second, the error is 40000 ppm, and the word is F52F, because 29999 is 752F and the sign sits in bit 15. In both the scale and exponent must be back at "8000FF0186A0 0500". The present lambda with its false answer can never reach either of these words through a doubt.

I don't add the replies that are too short or missing to that test. Going on with them means writing back a damaged scale, and what the meter then holds depends on details that the header leaves open. I also don't count the questions for the zero reading, since there are two places where it may be doubted. It is enough that the question about the frequency is asked, that `Doubt` is empty afterwards because nothing stopped the procedure, and that the result is good.

In the runs that stop, I check less than the complete list of stages. The header says that the stages before `Done` come only where they are reached, and it doesn't say whether `Calculating` precedes a given doubt. Two things do follow from it: a run that doesn't calibrate has no new factor to set, so `Setting` must be absent, and `Done` must come last. The refusal test and the early-end test check these two points. In the early-end test `Setting` must appear exactly when `calibrated` is true.

For `OutcomeOf` I rely on the one promise that is precise: the text is `kDoneText` where all is good. The frequency sweep requires it beside `result.Good()`, and the lost-write test requires it exactly where `NotKept` is empty. A refused run must give some other text. I don't compare the other sentences word for word, because the useful guarantee is that a failure never looks like success, and the exact wording may well change.

The sweep also gains a check that `Limited` is told exactly when `result.Applied.Limited` is set. This ties the report to the result over many frequencies and errors, on both sides of the limit. Comparing with the result's own flag, and not with a value computed from the error, avoids a second tolerance there.

All existing expectations stay as they are, and the production code isn't touched. The new expectations rest on the documented interface and on the arithmetic of `TimeBaseMeter`. The one point I infer is that restoring the old factor isn't reported as `Setting`; its text speaks of the new calibration factor, so this is probably right, but running the suite still has to confirm it.

@@ -4,14 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "time_base_meter.h"
 
 namespace counter::test {
 namespace {
 
-CalibrationResult RunOn(CalibrationBench& bench, const std::string& frequency = "1000") {
-    return RunCalibration(bench.Program.Link, frequency, {});
+CalibrationResult RunOn(CalibrationBench& bench, const std::string& frequency = "1000",
+                        const CalibrationUser& user = {}) {
+    return RunCalibration(bench.Program.Link, frequency, user);
+}
+
+// Notes the stages that a user is told, in order: "Calculating Returning Setting Done".
+auto NoteIn(std::string& told) {
+    return [&told](CalibrationStage stage, const CalibrationResult&) {
+        const char* const names[] = {"Calculating", "Limited", "Returning", "Setting", "Done"};
+        told += (told.empty() ? "" : " ") + std::string(names[static_cast<int>(stage)]);
+    };
 }
 
 // Three roundings are between the error and the factor: the mantissa, half of one of its 100,000 to 999,999
@@ -26,7 +36,8 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.12g", hertz);
         CalibrationBench bench({hertz, error});
-        const CalibrationResult result = RunOn(bench, text);
+        std::string told;
+        const CalibrationResult result = RunOn(bench, text, {.Tell = NoteIn(told)});
         const double parts = 9e10 / hertz / std::pow(10, std::floor(std::log10(9e5 / hertz)));
         const double tolerance = 0.5e6 / parts + 0.5 / 0.9 + 0.5;
         const double wanted = hertz <= 9 ? 29999 : std::clamp(-error, -29999.0, 29999.0);
@@ -37,6 +48,8 @@
         EXPECT_EQ(word < 0x8000 ? word : 0x8000 - word, result.Applied.Ppm) << text;
         EXPECT_EQ(bench.Meter.Words().substr(0, 17), "8000FF0186A0 0500") << text;
         EXPECT_TRUE(result.Good()) << text;
+        EXPECT_EQ(OutcomeOf(result), kDoneText) << text;
+        EXPECT_EQ(told.find("Limited") != std::string::npos, result.Applied.Limited) << text << ": " << told;
     }
 }
 
@@ -61,6 +74,7 @@
         const CalibrationResult result = RunOn(bench);
         EXPECT_EQ(result.NotKept, c.NotKept) << c.SilentAt;
         EXPECT_EQ(result.LinkError, *c.NotKept == '\0' ? 0 : 3) << c.SilentAt;
+        EXPECT_EQ(OutcomeOf(result) == kDoneText, *c.NotKept == '\0') << c.SilentAt;
         EXPECT_EQ(bench.Meter.Words(), c.Words) << c.SilentAt;
         EXPECT_TRUE(bench.Port.Story().find(c.SilentAt) != std::string::npos) << c.SilentAt;
     }
@@ -87,12 +101,12 @@
     };
     for (const auto& c : cases) {
         CalibrationBench bench({1000, c.ErrorPpm, "", c.Garbled, c.Garbage});
-        std::string asked;
-        const CalibrationResult result =
-            RunCalibration(bench.Program.Link, "1000", {.GoOn = [&](const std::string& doubt) {
-                               asked += doubt;
-                               return false;
-                           }});
+        std::string told, asked;
+        const auto refuse = [&](const std::string& doubt) {
+            asked += doubt;
+            return false;
+        };
+        const CalibrationResult result = RunOn(bench, "1000", {.Tell = NoteIn(told), .GoOn = refuse});
         EXPECT_NE(asked.find(c.Asks), std::string::npos) << asked;
         EXPECT_EQ(result.Doubt, asked);
         EXPECT_EQ(result.LinkError, c.LinkError) << asked;
@@ -100,6 +114,35 @@
         EXPECT_EQ(bench.Meter.Words(), untouched) << asked;
         const bool wrote = bench.Port.Story().find("*1W") != std::string::npos;
         EXPECT_EQ(wrote, c.End == CalibrationEnd::PutBack) << asked;
+        EXPECT_EQ(told.find("Setting"), std::string::npos) << told;
+        EXPECT_TRUE(told.ends_with("Done")) << told;
+        EXPECT_NE(OutcomeOf(result), kDoneText) << asked;
+    }
+}
+
+// Who goes on all the same gets the largest correction, and the meter its own scale.
+TEST(Calibration, WhoGoesOnIsCalibrated) {
+    const struct {
+        const char *Garbled, *Garbage;
+        double ErrorPpm;
+        const char* Words;
+    } cases[] = {
+        {"B1", " 000000.", 30, "8000FF0186A0 0500 752F"},
+        {"", "", 40000, "8000FF0186A0 0500 F52F"},
+    };
+    for (const auto& c : cases) {
+        CalibrationBench bench({1000, c.ErrorPpm, "", c.Garbled, c.Garbage});
+        std::string told, asked;
+        const auto agree = [&](const std::string& doubt) {
+            asked += doubt;
+            return true;
+        };
+        const CalibrationResult result = RunOn(bench, "1000", {.Tell = NoteIn(told), .GoOn = agree});
+        EXPECT_NE(asked.find("is the frequency at the"), std::string::npos) << asked;
+        EXPECT_EQ(told, "Calculating Limited Returning Setting Done") << asked;
+        EXPECT_EQ(result.Doubt, "");
+        EXPECT_TRUE(result.Good()) << asked;
+        EXPECT_EQ(bench.Meter.Words(), c.Words) << asked;
     }
 }
 
@@ -109,15 +152,44 @@
         CalibrationBench bench;
         bool wanted = false;
         bench.Pump.After(ms, [&] { wanted = true; });
+        std::string told;
         const CalibrationResult result =
-            RunCalibration(bench.Program.Link, "1000", {.EndWanted = [&] { return wanted; }});
+            RunOn(bench, "1000", {.Tell = NoteIn(told), .EndWanted = [&] { return wanted; }});
         const bool calibrated = result.End == CalibrationEnd::Calibrated;
+        EXPECT_EQ(told.find("Setting") != std::string::npos, calibrated) << ms << ": " << told;
+        EXPECT_TRUE(told.ends_with("Done")) << ms << ": " << told;
         EXPECT_EQ(bench.Meter.Words(), calibrated ? "8000FF0186A0 0500 801E" : "8000FF0186A0 0500 8064")
             << ms;
         EXPECT_EQ(result.End == CalibrationEnd::Untouched, ms < 5040) << ms;
         EXPECT_EQ(calibrated, ms > 10940) << ms;
         EXPECT_EQ(result.NotKept + result.Doubt, "") << ms;
         EXPECT_LE(bench.Pump.NowMs(), ms + 8200) << ms;
+    }
+}
+
+// Only a correction that was cut is told as such; behind "Calculating" each stage knows the correction.
+TEST(Calibration, TellsItsStagesInTheirOrder) {
+    const struct {
+        double ErrorPpm;
+        int Ppm;
+        const char* Told;
+    } cases[] = {
+        {30, -30, "Calculating Returning Setting Done"},
+        {-250, 250, "Calculating Returning Setting Done"},
+        {40000, -29999, "Calculating Limited Returning Setting Done"},
+        {-40000, 29999, "Calculating Limited Returning Setting Done"},
+    };
+    for (const auto& c : cases) {
+        CalibrationBench bench({1000, c.ErrorPpm});
+        std::string told;
+        const auto tell = [&](CalibrationStage stage, const CalibrationResult& sofar) {
+            NoteIn(told)(stage, sofar);
+            if (stage != CalibrationStage::Calculating) {
+                EXPECT_EQ(sofar.Applied.Ppm, c.Ppm) << told;
+            }
+        };
+        EXPECT_TRUE(RunOn(bench, "1000", {.Tell = tell}).Good()) << c.ErrorPpm;
+        EXPECT_EQ(told, c.Told) << c.ErrorPpm;
     }
 }
 
